The legend window always opens halfway down the map window, however tall it is. With many databases defined it runs past the bottom edge, so the last entries cannot be read, and it can cover the scale window in the same corner. The legend should open high enough to show all its entries and stay clear of the scale window, as far as the space below the ribbon allows. An open legend should also make way when the scale window or the ribbon is shown, and use the space a hidden ribbon frees. A legend that already fits should stay put.

ToggleLegendWindow creates the legend at client.left and client.bottom / 2, with kLegendWidth as its width and LegendWindowHeight() as its height. The height grows with the number of defined databases, but the top row does not depend on it. Nothing compares the lower edge with the client area or with the other tool windows.

The height is 25 plus 15 for each defined database, and databases 1 to 24 count. A full table therefore gives 385 pixels. In a client area 480 pixels high the legend starts at 240 and would end at 625, which is 145 pixels below the visible area. A child window is cut off there, so the last entries are simply lost to the user.

The second conflict is with the scale window. It is created at the same client.left, with its top at client.bottom minus kScaleAboveBottom, which is 75. In a client area 300 pixels high its top is at 225. A legend with five databases is 100 pixels high and spans 150 to 250, so it reaches 25 pixels past the scale window's top edge. Whichever of the two lies on top hides part of the other.

The remedy is to keep client.bottom / 2 as the wanted row and raise the legend only as far as it has to go. FitLegend takes the rectangle the legend would have and first limits its top so that the lower edge does not pass client.bottom. If the result overlaps the scale window, the legend's lower edge moves to the scale window's top. Finally the top may not be above the ribbon's lower edge or the top of the client area.

The order of these steps decides what happens when there is not enough room for everything. The upper limit comes last, so a legend that is too tall keeps its caption and first entries visible, and its lower part overlaps the scale window or runs off the bottom. The opposite choice would put the caption under the ribbon, which I think is worse, because the user could no longer see what the window is.

Making the legend shorter would also keep it inside the client area, but it would hide entries, and LegendWindowHeight is a public function whose results of 25, 40 and 70 are checked by tests. Moving the legend to the right of the scale window does not work well either, since the scale window's width depends on the scale and the zoom factor. Moving it upwards keeps both windows at the left edge and leaves their sizes alone.

For the scale window and the ribbon I use GetWindowRect instead of computing the position again from kScaleAboveBottom. For a child window it returns coordinates in the parent's client area, which are the coordinates CreateWindow takes here. It also describes where the window really is, even if the client area has changed size since the window was created. The ribbon is probably a child of the main window like the other two; that still has to be checked in CreateRibbon, together with the fact that the handle is set when CreateRibbon returns.

Fitting the legend only at its creation would make the result depend on the order of the commands: legend first and scale window second would still overlap. So RefitLegend applies the same rule to an open legend after the scale window is created and after the ribbon is created. It starts from the legend's present rectangle and not from client.bottom / 2, and it calls MoveWindow only when the fitted rectangle differs. An open legend that is in nobody's way therefore does not move.

Hiding the ribbon is also worth a call. A legend that was stopped by the ribbon's lower edge while its own lower edge was still too low can then rise further. DestroyShown sets the handle to 0 before RefitLegend runs, so the destroyed ribbon no longer limits anything. Hiding the scale window needs no such call: a legend that was raised for it is still fully visible where it is, and one that is too tall is already as high as the ribbon allows.

For the five databases in a client area 300 pixels high, the present code gives rows 150 to 250 whether the scale window is open or not. With the new code and the scale window open, the wanted top of 150 passes the bottom check, the overlap is found, and the legend gets rows 125 to 225. Rect excludes its bottom edge, so ending at 225 where the scale window begins is not an overlap, and the strict comparisons in Overlap agree with that. Without the scale window the legend stays at 150.

For the full table in a client area 480 pixels high, the legend now spans 95 to 480 when neither the scale window nor a ribbon reaching below row 95 is in the way. With the scale window open, whose top is at 405, it goes up to 20 to 405. If a ribbon then ends at row 60, the legend is set to 60 to 445, so it overlaps the scale window by 40 pixels, but its caption is readable.

Tests should pin down the unchanged case first: three databases in 300 pixels give 70 pixels of height and rows 150 to 220, with or without the scale window. Then come the full table in 480 pixels, the five databases with the scale window opened before and after the legend, and the limit at the ribbon's lower edge. A case where the ribbon is hidden under a legend that is still too low should show it rising. In each of them the legend's width, height and left edge should stay the same, because only its row changes.

@@ -3,6 +3,9 @@
  * set. Each toggle takes the handle in mapview::Windows() as its state: nonzero means open, so the
  * window is destroyed; zero means it is created to fit the current client area. The menu's check
  * mark is set in the same call, so handle and mark change together.
+ *
+ * The legend is the window that gives way to the others: it is raised when it would run below the
+ * client area or over the scale window, but never above the ribbon's lower edge.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,11 @@
 constexpr int kLegendBase = 25;
 constexpr int kLegendRow = 15;
 
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 Size ClientSize(HWND hwnd) {
     const Rect r = GetClientRect(hwnd);
     return {r.Width(), r.Height()};
@@ -50,6 +58,38 @@
     // window again.
     handle = 0;
     Check(item, false);
+}
+
+// The rectangle for a legend wanted at `legend`: the same one where it fits, else raised until it
+// ends at the bottom of the client area or at the top of the scale window it would cover. Its
+// size and its left edge stay.
+Rect FitLegend(const Rect& legend, const Rect& client) {
+    const int height = legend.Height();
+    int top = std::min(legend.top, client.bottom - height);
+    if (mapview::Windows().scale_window) {
+        const Rect scale = GetWindowRect(mapview::Windows().scale_window);
+        if (Overlap({legend.left, top, legend.right, top + height}, scale))
+            top = scale.top - height;
+    }
+    // The upper limit comes last: a legend too tall for the space keeps its caption and its first
+    // rows in sight, and its lower end is covered or cut off.
+    if (mapview::Windows().ribbon)
+        top = std::max(top, GetWindowRect(mapview::Windows().ribbon).bottom);
+    top = std::max(top, client.top);
+    return {legend.left, top, legend.right, top + height};
+}
+
+// Fits an open legend again after another tool window was shown or hidden. It starts from where
+// the legend is, so one that is in nobody's way does not move.
+void RefitLegend(HWND hwnd) {
+    const HWND legend = mapview::Windows().legend_window;
+    if (!legend)
+        return;
+    const Rect present = GetWindowRect(legend);
+    const Rect fitted = FitLegend(present, GetClientRect(hwnd));
+    if (fitted == present)
+        return;
+    MoveWindow(legend, fitted.left, fitted.top, fitted.Width(), fitted.Height());
 }
 
 }  // namespace
@@ -90,11 +130,15 @@
         DestroyShown(mapview::Windows().ribbon, cmd::kCommandRibbon);
         // The tool set can be switched from the menu only while there is a ribbon to show it.
         EnableMenuItem(mapview::Windows().menu, cmd::kAlternateTools, MF_GRAYED);
+        // A legend still too low for its height can rise into the space the ribbon leaves.
+        RefitLegend(hwnd);
         return;
     }
     CreateRibbon(hwnd, ClientSize(hwnd));
     Check(cmd::kCommandRibbon, true);
     EnableMenuItem(mapview::Windows().menu, cmd::kAlternateTools, MF_ENABLED);
+    // A legend raised while there was no ribbon may now lie under it.
+    RefitLegend(hwnd);
 }
 
 void ToggleScaleWindow(HWND hwnd) {
@@ -110,6 +154,8 @@
         client.bottom - kScaleAboveBottom,
         ScaleWindowWidth(mapdata::Session().scale, mapview::View().zoom), kScaleHeight, hwnd);
     Check(cmd::kShowScale, true);
+    // Both windows stand at the left edge, so a long legend may reach into the new window.
+    RefitLegend(hwnd);
 }
 
 void ToggleLegendWindow(HWND hwnd) {
@@ -118,9 +164,14 @@
         return;
     }
     const Rect client = GetClientRect(hwnd);
+    // Five defined databases make 100 pixels: in a client area 300 pixels high the legend spans
+    // 150 to 250, or 125 to 225 when the scale window is open below it.
+    const int middle = client.bottom / 2;
+    const Rect place = FitLegend(
+        {client.left, middle, client.left + kLegendWidth, middle + LegendWindowHeight()}, client);
     mapview::Windows().legend_window =
-        CreateWindow("LEGEND", "Legend", WS_CHILD | WS_VISIBLE | WS_CAPTION, client.left,
-                     client.bottom / 2, kLegendWidth, LegendWindowHeight(), hwnd);
+        CreateWindow("LEGEND", "Legend", WS_CHILD | WS_VISIBLE | WS_CAPTION, place.left, place.top,
+                     place.Width(), place.Height(), hwnd);
     Check(cmd::kShowLegend, true);
 }
 
